The frame reader's tests check refusals only in a single read, while on a real connection a violation can arrive cut anywhere. The bound on held-back bytes is checked only after the last read, so a reader that hoards payload between reads would pass. Few cases sit next to a rule's edge on the accepted side. Refusals should hold for every piece size the ordering test already uses, and the bound after each accepted read. We also want cases on both sides of the length, limit, UTF-8 and close rules, and for how much a cut read consumes.

WsFrameReader promises two things: it refuses a fixed set of violations, and it gives the same result however the bytes arrive. The ordering test exercises the second promise with a list of piece sizes from 1 byte up to the whole wire. The violation table does not, because its loop calls Feed with c.wire.size() as the step, so each bad wire reaches the reader in one read. The tests never ask whether a refusal survives a cut, and that is the main gap I want to close.

The cut matters because the reader carries state between calls. It remembers whether a message is open, how much payload of the current frame is still to come, and whether that frame ends its message. A check that works when header and payload sit in one buffer could be skipped when the call resumes in the middle of a frame. Violations are where such a slip would go unnoticed, since valid traffic would still decode correctly.

Feed has a weakness of its own. Its comment says data payload must never pile up, but the EXPECT_LE on buffered.size() stands after the loop and runs once, when the last piece has been read. At that point a wire that ends with a whole frame leaves nothing behind, whatever the reader did earlier. The assertion therefore says nearly nothing about the reads in between, which are the ones its comment is about.

An example shows this. Take a text frame with 300 bytes of payload, 304 bytes on the wire, fed 7 bytes at a time to a reader that wrongly waits for the whole frame. After the final read it consumes everything, buffered is empty, and 0 is within the present bound of 127. With the check inside the loop, the eighteenth read leaves 126 bytes and still passes, but the nineteenth leaves 133 and fails. The correct reader takes the header and then the payload as it comes, so it stays far below the bound.

While moving the check I also set the bound to 126. The comment already derives that number: a control frame has at most 2 + 125 bytes, and the reader may hold back all but the last one. The header's contract agrees, because what is left is less than one frame header or one control frame. A value of 127 would allow a complete control frame to sit unread, and the contract rules that out.

After the loop I want a stronger statement, namely that an accepted wire leaves nothing at all. Every wire that the tests expect to be accepted ends with a whole frame, so an unread remainder means the reader stopped early. This check applies only when no read was refused, because after a refusal the unread bytes are meaningless.

The piece sizes should live in one place so that the tests cannot drift apart. I put them in kSteps and use std::string_view::npos for the single read instead of wire.size(), so the list no longer depends on the wire. This is safe in Feed: substr cuts the count to what is there, and adding npos to an offset of 0 gives a value that ends the loop. The comparison of opcodes, data and spare capacity moves into ExpectMessages, so the ordering test keeps each of its checks and the new acceptance cases get them too.

For the refusals, the fragmented text case is a good example. Its wire is 7 bytes: a header and the two bytes 0xe1 0x80, then a header and the letter a. Today the reader sees all 7 bytes at once. With the new loop, step 1 gives it seven reads, and the joined text is only complete and invalid at the seventh. The result must still be a refusal with an error and no messages. I do not compare the wording between steps, since the header does not promise that the same text comes back for every cut.

The table also leaves out neighbours of rules it already covers. It tries reserved bits 1 and 3 but not bit 2. For control frames I want a fragmented close and a close of 126 bytes as well, and for lengths I want 125 announced in 16 bits, the largest value that still belongs in the short form. Text that simply ends inside a character differs from text with a bad byte in it, because a validator can miss the unfinished tail, so it gets its own case.

For close codes, the table has 999, 1005 and 5000. The comment on the accepting test names the ranges 1000 to 1003, 1007 to 1014 and 3000 to 4999, so 1004, 1006, 1015 and 2999 are the values just outside their inner ends. A range widened by one would slip past the present cases and be caught by these. The exact ranges are in the reader's source, so I rely on that comment and on the header's rule about codes that may not be sent.

Refusals alone cannot show that a rule is drawn too tightly, so a second table holds wires that must be accepted. It includes messages of exactly 100 bytes under a limit of 100, in one frame and as 60 + 40, and two such messages in a row, which shows that the limit is counted per message. It also has binary data that is not UTF-8, a character split between two fragments, empty fragments, a 125-byte ping, and a close with no code or no reason. A short loop adds the payload sizes 126, 0xffff and 0x10000, which sit at the changes of length form.

The split character deserves a word, since it is the accepted twin of the refused fragmented case. The fragments 0xe1 0x80 and 0x80 join to one valid character, so a reader that validated each fragment alone would wrongly refuse them. The header describes the message as the fragments joined, and text validity can only be a property of that whole. The accepting test for close codes also gets stricter: today it looks only at d.ok, and now it also compares the one Close message and its payload.

Two contracts need direct tests rather than Feed. The first is consumption: a data frame cut after its header reports the header and any payload present as used, while a cut header or a control frame lacking its last byte reports 0. For a 7-byte text frame cut at 4, used must be 4, and offering the other 3 bytes must complete the message. Feed erases whatever used says, so it cannot pin down these numbers. The second is that a finished fragmented message cannot be continued, which does fit Feed but yields one message before the refusal and so does not belong in the violation table.

I considered generating random cuts instead of fixed sizes, but a failure would then depend on a seed, and step 1 already cuts at every position. I also keep the existing test of messages before a violation as it is, because it pins used at a reserved bit and needs a single known read. Nothing in the reader has to change for any of this; each new expectation follows from the header's contract or from the ranges stated next to the existing cases.

@@ -58,13 +58,40 @@
         size_t used = 0;
         result.ok = reader.Read(buffered, used, result.messages, result.error);
         buffered.erase(0, used);
-    }
+        if (result.ok) {
+            // The most the reader can leave is a control frame lacking its last byte: 2 + 125 - 1 =
+            // 126 bytes. Data payload must never pile up here, so this is checked after each read.
+            EXPECT_LE(buffered.size(), 126u) << "the reader held back more than a cut control frame";
+        }
+    }
+    // A wire that is to be accepted ends with a whole frame, so nothing of it may be left.
     if (result.ok) {
-        // The most the reader can leave is a control frame lacking its last byte: 2 + 125 - 1 =
-        // 126 bytes. Data payload must never pile up here.
-        EXPECT_LE(buffered.size(), 127u) << "the reader held back more than one header";
+        EXPECT_TRUE(buffered.empty()) << buffered.size() << " bytes were never taken";
     }
     return result;
+}
+
+// The piece sizes a wire is fed in. Step 1 cuts inside every header and payload, the middle sizes
+// put the cuts at shifting places, and npos delivers everything in a single read.
+constexpr size_t kSteps[] = {1, 2, 3, 7, 1536, 16384, std::string_view::npos};
+
+// Expects exactly these messages from `wire`, however it is cut.
+void ExpectMessages(std::string_view wire, const std::vector<std::pair<WsOpcode, std::string>>& expected,
+                    size_t maxMessage = 1 << 20) {
+    for (size_t step : kSteps) {
+        Decoded d = Feed(wire, step, maxMessage);
+        ASSERT_TRUE(d.ok) << "step " << step << ": " << d.error;
+        ASSERT_EQ(d.messages.size(), expected.size()) << "step " << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(d.messages[i].opcode, expected[i].first) << "step " << step << ", message " << i;
+            EXPECT_EQ(d.messages[i].data, expected[i].second) << "step " << step << ", message " << i;
+            // Only data messages promise spare capacity; control payloads are plain copies.
+            if (d.messages[i].opcode == WsOpcode::Text || d.messages[i].opcode == WsOpcode::Binary) {
+                EXPECT_GE(d.messages[i].data.capacity() - d.messages[i].data.size(), kJsonPadding)
+                    << "step " << step << ", message " << i << ": no room for a parse in place";
+            }
+        }
+    }
 }
 
 TEST(WsFrameReaderTest, EveryMessageArrivesWholeAndInOrderHoweverTheBytesAreCut) {
@@ -93,22 +120,7 @@
         {WsOpcode::Pong, ""},
         {WsOpcode::Close, ClosePayload(1000, "bye")},
     };
-    // Step 1 cuts inside every header and payload, the middle sizes put the cuts at shifting
-    // places, and wire.size() delivers everything in a single read.
-    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1536}, size_t{16384}, wire.size()}) {
-        Decoded d = Feed(wire, step);
-        ASSERT_TRUE(d.ok) << "step " << step << ": " << d.error;
-        ASSERT_EQ(d.messages.size(), expected.size()) << "step " << step;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(d.messages[i].opcode, expected[i].first) << "step " << step << ", message " << i;
-            EXPECT_EQ(d.messages[i].data, expected[i].second) << "step " << step << ", message " << i;
-            // Only data messages promise spare capacity; control payloads are plain copies.
-            if (d.messages[i].opcode == WsOpcode::Text || d.messages[i].opcode == WsOpcode::Binary) {
-                EXPECT_GE(d.messages[i].data.capacity() - d.messages[i].data.size(), kJsonPadding)
-                    << "step " << step << ", message " << i << ": no room for a parse in place";
-            }
-        }
-    }
+    ExpectMessages(wire, expected);
 }
 
 TEST(WsFrameReaderTest, ProtocolViolationsAreRefused) {
@@ -132,7 +144,10 @@
     const Case cases[] = {
         {"masked frame", std::string{char(kFin | kText), char(0x81), 1, 2, 3, 4, 'a'}, 1 << 20},
         {"reserved bit 1", ServerFrame(kFin | 0x40 | kText, "a"), 1 << 20},
+        {"reserved bit 2", ServerFrame(kFin | 0x20 | kText, "a"), 1 << 20},
         {"reserved bit 3", ServerFrame(kFin | 0x10 | kText, "a"), 1 << 20},
+        {"fragmented close", ServerFrame(kClose, ClosePayload(1000)), 1 << 20},
+        {"close over 125 bytes", ServerFrame(kFin | kClose, ClosePayload(1000, std::string(124, 'r'))), 1 << 20},
         {"unknown data opcode", ServerFrame(kFin | 0x3, "a"), 1 << 20},
         {"unknown control opcode", ServerFrame(kFin | 0xb, ""), 1 << 20},
         {"fragmented ping", ServerFrame(kPing, ""), 1 << 20},
@@ -140,6 +155,8 @@
         {"continuation first", ServerFrame(kFin | 0x0, "a"), 1 << 20},
         {"new message inside a fragmented one", ServerFrame(kText, "a") + ServerFrame(kFin | kText, "b"), 1 << 20},
         {"16-bit length not shortest", len16NotShortest, 1 << 20},
+        {"125 announced in 16 bits",
+         std::string{char(kFin | kText), char(126), 0, 125} + std::string(125, 'a'), 1 << 20},
         {"64-bit length not shortest", len64NotShortest, 1 << 20},
         {"64-bit length with top bit", len64TopBit, 1 << 20},
         {"announced length over the limit", huge, 1 << 20},
@@ -147,20 +164,27 @@
         {"fragments together over the limit",
          ServerFrame(kText, std::string(60, 'a')) + ServerFrame(kFin, std::string(41, 'a')), 100},
         {"text not UTF-8", ServerFrame(kFin | kText, "42[\"\xff\"]"), 1 << 20},
+        {"text ending inside a character", ServerFrame(kFin | kText, "42\xe1\x80"), 1 << 20},
         {"fragmented text not UTF-8", ServerFrame(kText, "\xe1\x80") + ServerFrame(kFin, "a"), 1 << 20},
         {"close with one byte", ServerFrame(kFin | kClose, "x"), 1 << 20},
         {"close code 1005 is never sent", ServerFrame(kFin | kClose, ClosePayload(1005)), 1 << 20},
         {"close code 999", ServerFrame(kFin | kClose, ClosePayload(999)), 1 << 20},
         {"close code 5000", ServerFrame(kFin | kClose, ClosePayload(5000)), 1 << 20},
+        {"close code 1004", ServerFrame(kFin | kClose, ClosePayload(1004)), 1 << 20},
+        {"close code 1006 is never sent", ServerFrame(kFin | kClose, ClosePayload(1006)), 1 << 20},
+        {"close code 1015 is never sent", ServerFrame(kFin | kClose, ClosePayload(1015)), 1 << 20},
+        {"close code 2999", ServerFrame(kFin | kClose, ClosePayload(2999)), 1 << 20},
         {"close reason not UTF-8", ServerFrame(kFin | kClose, ClosePayload(1000, "\xc3")), 1 << 20},
     };
-    // Each wire arrives in one read. The error only has to be present; its wording is not
-    // compared.
+    // A violation must be seen wherever the reads cut it. The error only has to be present; its
+    // wording is not compared.
     for (const auto& c : cases) {
-        Decoded d = Feed(c.wire, c.wire.size(), c.maxMessage);
-        EXPECT_FALSE(d.ok) << c.name;
-        EXPECT_FALSE(d.error.empty()) << c.name;
-        EXPECT_TRUE(d.messages.empty()) << c.name;
+        for (size_t step : kSteps) {
+            Decoded d = Feed(c.wire, step, c.maxMessage);
+            EXPECT_FALSE(d.ok) << c.name << ", step " << step;
+            EXPECT_FALSE(d.error.empty()) << c.name << ", step " << step;
+            EXPECT_TRUE(d.messages.empty()) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -179,12 +203,94 @@
     EXPECT_EQ(used, good.size());
 }
 
-// Takes both ends of the ranges 1007 to 1014 and 3000 to 4999, and of 1000 to 1003. Each frame is
-// 7 bytes, so a step of 64 delivers it whole.
+// The message is complete with its second part, so the third has nothing to continue.
+TEST(WsFrameReaderTest, AFinishedMessageCannotBeContinued) {
+    const std::string wire = ServerFrame(kText, "a") + ServerFrame(kFin, "b") + ServerFrame(kFin, "c");
+    for (size_t step : kSteps) {
+        Decoded d = Feed(wire, step);
+        EXPECT_FALSE(d.ok) << "step " << step;
+        ASSERT_EQ(d.messages.size(), 1u) << "step " << step;
+        EXPECT_EQ(d.messages[0].data, "ab") << "step " << step;
+    }
+}
+
+// The accepted side of the rules: a check drawn too tight would pass every refusal test.
+TEST(WsFrameReaderTest, WhatLiesJustInsideTheRulesIsAccepted) {
+    const std::string full(100, 'a');
+    const std::string ping(125, 'p');
+    struct Case {
+        const char* name;
+        std::string wire;
+        size_t maxMessage;
+        std::vector<std::pair<WsOpcode, std::string>> expected;
+    };
+    const Case cases[] = {
+        {"one frame at the limit", ServerFrame(kFin | kText, full), 100, {{WsOpcode::Text, full}}},
+        {"fragments together at the limit",
+         ServerFrame(kText, std::string(60, 'a')) + ServerFrame(kFin, std::string(40, 'a')), 100,
+         {{WsOpcode::Text, full}}},
+        {"the limit counts each message alone", ServerFrame(kFin | kText, full) + ServerFrame(kFin | kText, full), 100,
+         {{WsOpcode::Text, full}, {WsOpcode::Text, full}}},
+        {"binary not UTF-8", ServerFrame(kFin | kBinary, "\xff\xfe"), 1 << 20, {{WsOpcode::Binary, "\xff\xfe"}}},
+        {"character split between fragments", ServerFrame(kText, "\xe1\x80") + ServerFrame(kFin, "\x80"), 1 << 20,
+         {{WsOpcode::Text, "\xe1\x80\x80"}}},
+        {"empty fragments", ServerFrame(kText, "") + ServerFrame(0x00, "") + ServerFrame(kFin, "a"), 1 << 20,
+         {{WsOpcode::Text, "a"}}},
+        {"control frame of 125 bytes", ServerFrame(kFin | kPing, ping), 1 << 20, {{WsOpcode::Ping, ping}}},
+        {"close without a code", ServerFrame(kFin | kClose, ""), 1 << 20, {{WsOpcode::Close, ""}}},
+        {"close without a reason", ServerFrame(kFin | kClose, ClosePayload(1000)), 1 << 20,
+         {{WsOpcode::Close, ClosePayload(1000)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMessages(c.wire, c.expected, c.maxMessage);
+    }
+    // The first and last 16-bit lengths and the first 64-bit one.
+    for (size_t n : {size_t{126}, size_t{0xffff}, size_t{0x10000}}) {
+        SCOPED_TRACE(n);
+        const std::string data(n, 'b');
+        ExpectMessages(ServerFrame(kFin | kBinary, data), {{WsOpcode::Binary, data}});
+    }
+}
+
+// Feed erases whatever `used` says, so the exact counts are compared here: `cut` bytes are offered
+// first, then all that was not taken.
+TEST(WsFrameReaderTest, ACutFrameGivesUpItsPayloadButNotAPartialHeaderOrControlFrame) {
+    const std::string text = ServerFrame(kFin | kText, "hello");                    // 2-byte header
+    const std::string mid = ServerFrame(kFin | kBinary, std::string(300, 'y'));     // 4-byte header
+    const std::string ping = ServerFrame(kFin | kPing, "hb");
+    struct Case {
+        const char* name;
+        std::string wire;
+        size_t cut, used;
+    };
+    const Case cases[] = {
+        {"half a header", text, 1, 0},          {"a header alone", text, 2, 2},
+        {"part of the payload", text, 4, 4},    {"a cut 16-bit length", mid, 3, 0},
+        {"one byte after 16 bits", mid, 5, 5},  {"a ping lacking its last byte", ping, 3, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view wire = c.wire;
+        WsFrameReader reader(1 << 20);
+        std::vector<WsMessage> out;
+        std::string error;
+        size_t used = 0;
+        ASSERT_TRUE(reader.Read(wire.substr(0, c.cut), used, out, error)) << c.name << ": " << error;
+        EXPECT_EQ(used, c.used) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        used = 0;
+        ASSERT_TRUE(reader.Read(wire.substr(c.used), used, out, error)) << c.name << ": " << error;
+        EXPECT_EQ(used, wire.size() - c.used) << c.name;
+        EXPECT_EQ(out.size(), 1u) << c.name;
+    }
+}
+
+// Takes both ends of the ranges 1007 to 1014 and 3000 to 4999, and of 1000 to 1003.
 TEST(WsFrameReaderTest, CloseCodesThatMayBeSentAreAccepted) {
     for (uint16_t code : {1000, 1001, 1003, 1007, 1011, 1014, 3000, 4999}) {
-        Decoded d = Feed(ServerFrame(kFin | kClose, ClosePayload(code, "why")), 64);
-        EXPECT_TRUE(d.ok) << code << ": " << d.error;
+        SCOPED_TRACE(code);
+        const std::string payload = ClosePayload(code, "why");
+        ExpectMessages(ServerFrame(kFin | kClose, payload), {{WsOpcode::Close, payload}});
     }
 }
 
